The random builder test always runs with seed 42, so trying other random inputs means rebuilding the test. A failing round is also hard to study. Its trace gives neither the seed nor the round number, and it leaves out the call's error text, its content items and the presentation options. Let a developer choose the seed through the environment variable PRESENTATION_TEST_SEED, with 42 still used when it is unset. A value that is not a valid seed should fail the test. The failure trace should name the seed and the round, and show the missing values.

The test constructs its generator with `RandomJson random(42)` and then runs 3000 rounds from it. The seed is a literal, so every run of the binary checks the same 3000 combinations. That is right for a regular test run, because a result there must be repeatable. It is limiting when somebody changes a builder and wants to try it on fresh inputs, since the only way is to change the literal and compile again.

The second weakness is the failure trace. `SCOPED_TRACE` prints the call's name, its status, and the input and metadata as JSON, and the comment above it admits that the options are missing. Both `present_tool_call` and `apply_display_policy` take those options, so a failure may well depend on `root` or `display_preset`. The state also carries `error` and `content`, and neither is printed. Once the seed can vary, the trace must name it too, otherwise a failure found with another seed cannot be matched to its run.

I read the seed from PRESENTATION_TEST_SEED and fall back to 42. An environment variable needs only the standard library and works through any runner that passes the environment on. Seeding from the clock or from `std::random_device` by default would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. With the variable unset the generator gets the same seed as today, and I add no draws, so the 3000 rounds keep exactly the values they have now.

Parsing has to be strict. If a mistyped seed fell back to 42 without a word, the developer would see a pass and believe that other inputs had been tried. `env_number` therefore uses `std::from_chars` and requires that it succeeds and consumes the whole text. Otherwise it reports `ADD_FAILURE` with the variable's name and value, and returns the fallback. I use the non-fatal form because the helper returns a value, which the fatal gtest macros do not allow. The rounds still run with seed 42 after that, but the test is already marked as failed.

Some values show where the line is. `7` gives seed 7 and `0` gives seed 0, which is as good a seed as any other. `7x` stops before the `x`, so the end pointer does not match and the test fails. An empty value and `-1` are rejected because `std::from_chars` finds no unsigned number in them, and a number too large for `unsigned` is rejected as out of range. Today none of these has any effect, since nothing in the test's setup reads the environment.

For the missing trace values I build one JSON object in `drawn_text` instead of concatenating raw strings. The random texts may hold terminal escapes or invalid bytes, and raw output could disturb the console that shows the failure. The JSON writer escapes control characters and writes an invalid byte as U+FFFD. An absent `error` or `root` becomes `null`, which keeps it distinct from an empty string. The replaced bytes are lost in the printed text, but the seed and round still lead back to the exact values.

Suppose round 17 has no error and no content, a `root` of `a` followed by the escape byte and `[1m`, `context_group` false and preset 3. The present trace ends after the metadata and shows none of this. The new trace begins with `seed 42 round 17: `, followed by the name, status, input and metadata as before. It ends with `{"error":null,"content":[],"root":"a\u001b[1m","context_group":false,"display_preset":3}`.

The checks on the presentations stay as they are, and the comment about the options must go because it would be false. What the test should pin down by default is unchanged: the same rounds under seed 42. Another seed may expose a real disagreement between a builder and a check, which is the purpose of the option, and the trace then says which seed to set and which round to look at. The extra cost is one small JSON text per round, next to the two that each round already writes.

@@ -2,9 +2,12 @@
 // of every tool, status and group.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "timeline/policy/display_policy.hpp"
 #include "timeline/presentation/model/presentation.hpp"
@@ -77,6 +80,37 @@
   std::mt19937 rng_;
 };
 
+// An unsigned number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the test: a mistyped seed must not pass for a clean run with new inputs.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end) return number;
+  ADD_FAILURE() << name << " does not read as an unsigned int: \"" << text << "\"";
+  return fallback;
+}
+
+// The values of a round that are not JSON already, as one JSON text for the trace. The writer
+// escapes control characters, so terminal escapes in the random texts do not reach the console.
+std::string drawn_text(const policy::ToolPartState& state, const policy::PresentationOptions& options) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? k7_json::JsonValue::of_string(*text) : k7_json::JsonValue::null();
+  };
+  std::vector<k7_json::JsonValue> content;
+  for (const auto& item : state.content) content.push_back(text_or_null(item));
+  std::vector<std::pair<std::string, k7_json::JsonValue>> members;
+  members.emplace_back("error", text_or_null(state.error));
+  members.emplace_back("content", k7_json::JsonValue::array(std::move(content)));
+  members.emplace_back("root", text_or_null(options.root));
+  members.emplace_back("context_group", k7_json::JsonValue::of_bool(options.context_group));
+  members.emplace_back("display_preset", k7_json::JsonValue::of_unsigned(options.display_preset));
+  return k7_json::to_json_text(k7_json::JsonValue::object(std::move(members)));
+}
+
 TEST(presentation_builder, RandomInputsNeverFail) {
   const std::set<std::string_view> kinds = {"generic", "read",     "search",   "context-search", "file-change",
                                             "shell",   "skill",    "execute",  "subagent",       "question",
@@ -85,7 +119,9 @@
                                "project_search", "edit", "write",   "patch",    "skill",     "shell",
                                "execute", "subagent",   "question", "webfetch", "websearch", "other", "bash"};
   const char* const statuses[] = {"streaming", "running", "completed", "error", "odd"};
-  RandomJson random(42);
+  // Set PRESENTATION_TEST_SEED to try other inputs or to replay the seed of a failure trace.
+  const unsigned seed = env_number("PRESENTATION_TEST_SEED", 42);
+  RandomJson random(seed);
   const markdown::MarkdownColors colors;
   for (int round = 0; round < 3000; ++round) {
     policy::TimelinePart::Tool call;
@@ -108,9 +144,10 @@
     options.display_preset = static_cast<policy::DisplayPreset>(random.pick(8));
     if (random.pick(2)) options.root = random.text();
 
-    // The trace prints the inputs of the failing round. The options are not part of it.
-    SCOPED_TRACE(call.name + " " + call.state.status + " " + k7_json::to_json_text(call.state.input) + " " +
-                 k7_json::to_json_text(call.state.metadata));
+    // The trace names the seed and the failing round, then prints the call and the options.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + call.name + " " +
+                 call.state.status + " " + k7_json::to_json_text(call.state.input) + " " +
+                 k7_json::to_json_text(call.state.metadata) + " " + drawn_text(call.state, options));
     ToolPresentation p = present_tool_call(call.call_id, call.name, call.state, options, colors);
     const policy::TimelinePart part = call;
     // The policy step changes p in place, so the checks below hold for the builder and the policy
